`add_transition` takes one unconditional value per call. A front end that meets the Python assignment `k = n if n < 8 else 8` cannot hand over that right-hand side as it stands. It has to open an if region, add a transition, open the else and close the region again.

Accept Python's `value if condition else other` as the right-hand side of a transition, including chains that continue after `else`. The symbol must get the value Python would choose. The nesting limit applies as for a written-out if, no region stays open afterwards, and a plain value behaves as it does today.

`add_transition` parses the left-hand side into a symbol, then gives the whole of `rhs` to `parse_expression` in one piece. The result is checked for fractions and becomes the assignment on the transition of one new block. Nothing in this path looks at the structure of the text, so a value that depends on a condition has no way in except through the expression parser.

I expect the parser to refuse `n if n < 8 else 8`, because it is meant for sums, products and comparisons, and two names side by side are probably a syntax error to it. Even if it understood the words, its result would be a single expression, and the block needs one value for the symbol. A choice between values is control flow, which is exactly what this code builds.

The natural target is therefore an `IfElse` with one case per possible value, each case holding a block that carries one assignment. That is what a front end has to spell out today with several calls. Doing it inside one call keeps the scope stack out of it: the region is complete when the call returns, so I push no entry, and a later `begin_else` or `end_if` cannot attach to it by accident.

One alternative is to teach the expression layer a conditional node. That would reach every consumer of expressions, and bounds and subsets would inherit something they may not be able to analyse. Another is to encode the choice with `min` and `max`, but that covers only a few shapes. Working on the text in front of the parser is smaller, and each part still goes through the existing parsing and checks.

The split follows Python's grammar. In `value if condition else other` neither the value nor the condition may itself be a conditional without brackets, so the first `if` outside brackets pairs with the first `else` outside brackets after it. `find_word` reads whole words and tracks the depth of round and square brackets. A symbol called `iffy` or `else_count` is therefore not taken for a keyword, and an `if` inside brackets does not count.

If either word is missing, or one of the three parts is blank, `split_conditional` answers with nothing and the text reaches the parser unsplit. A malformed value such as `n if n < 8` is then treated as it is now, and I need no second set of syntax messages. I trim the parts before parsing them, so the parser does not see the spaces next to the keywords and an error names a clean piece of text.

Chains are common, because Python's conditional associates to the right. For `0 if n < 0 else n if n < 8 else 8`, I could nest an `IfElse` in each else branch, but a long chain would then use up the nesting allowance for no benefit. `transition_cases` walks the chain instead and keeps the condition `open`, which says that no earlier condition held. Each value gets `open` joined with its own condition, and the last value gets `open` alone, so the cases are exclusive and all sit at one level.

With that chain and `n` equal to 5, the first guard `n < 0` fails, the second holds because `n` is not below 0 and is below 8, and the third fails because `n < 8` is true. Only the second case runs, and `k` becomes 5. With `n` equal to -3 the first case gives 0, and with `n` equal to 20 the last one gives 8. At present the same call passes the entire text to `parse_expression`, which probably throws, so `k` gets no value at all.

For the plain text `2`, which a function snapshot test passes with the symbol `k`, the split finds no `if` and the list holds a single case. `add_transition` then ignores the guard and appends one block with the assignment 2 and checks its transition, just as the present lines do. The fraction check also keeps its message, since for a plain value the text it reports is still all of `rhs`.

The conditions go through `boolean_condition`, so an integer such as `n` is refused there instead of being read as "not zero". Python would accept `1 if n else 0`, but a different rule for conditions inside transitions would be surprising. The caller writes `n != 0`, or another comparison, as for an if.

Ordering matters for failures. The present lines refuse a fraction ahead of `add_block`, so that the sequence gains no block from a value the symbol cannot hold. I keep that property for the whole chain by parsing and checking every part before anything is appended. In `n if n > 0 else 1/2` the last part should parse to a fraction, and the call then throws "Unsupported transition expression: 1/2" with no `IfElse` left behind. The operand checks still run after appending, as the present check does.

The nesting limit needs the same care. A conditional transition opens a region, so it takes its parent from `sequence_for_new_region`, which refuses before the node exists. The comment above that function describes the limit in terms of open regions, and I extend it to say that such a transition is held to the same limit. A plain transition opens no region and stays allowed at the deepest level.

The symbol may occur in its own condition, as in `k - 1 if k > 0 else n`. This is safe as long as the cases of an `IfElse` are tried in order and at most one of them runs, which a written-out else branch with a negated guard probably needs as well. It still deserves a test that executes the function with `k` equal to 1: the result must be 0, and not `n` from a second guard evaluated after the assignment.

Tests should also pin the two-way form and a chain of three, checking the number of cases and the value in each. They should show that a bracketed `if` is not split at the outer level and that a name beginning with `if` is left alone. An integer condition and a fractional branch should both be refused with the sequence unchanged. One test at the nesting limit should accept a plain transition and refuse a conditional one, and another should confirm that no region is open after the call.

@@ -4,10 +4,16 @@
  * holds a sequence, the node that owns it and a small state number. Each begin method for an if or
  * a loop pushes an entry, and the matching end method pops it after checking the owner's kind, so
  * regions must be closed in the reverse order of opening. Conditions and bounds arrive as text and
- * are parsed into symbolic expressions before the node is appended.
+ * are parsed into symbolic expressions before the node is appended. The value of a transition may
+ * be a Python conditional expression; it becomes an if-else that is complete within the one call
+ * and leaves no entry on the stack.
  */
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/proven_bounds.h"
 #include "python/expression_text.h"
@@ -18,6 +24,61 @@
 namespace scf = structured_control_flow;
 
 namespace {
+
+// The parts of the Python conditional expression "value if condition else otherwise".
+struct ConditionalText {
+    std::string value;
+    std::string condition;
+    std::string otherwise;
+};
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string without_outer_spaces(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Where word stands as a whole word outside brackets, at or after from; npos when it does not.
+std::size_t find_word(const std::string& text, const std::string& word, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (is_word_char(c)) {
+            std::size_t end = i;
+            while (end < text.size() && is_word_char(text[end])) ++end;
+            if (depth == 0 && text.compare(i, end - i, word) == 0) return i;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Python allows no unbracketed conditional in the value or the condition, so the first "if"
+// belongs to the first "else" after it. A text that lacks a word or a part is not split; the
+// expression parser judges it as a whole.
+std::optional<ConditionalText> split_conditional(const std::string& text) {
+    const std::size_t if_at = find_word(text, "if", 0);
+    if (if_at == std::string::npos) return std::nullopt;
+    const std::size_t condition_at = if_at + 2;
+    const std::size_t else_at = find_word(text, "else", condition_at);
+    if (else_at == std::string::npos) return std::nullopt;
+    ConditionalText parts{without_outer_spaces(text.substr(0, if_at)),
+                          without_outer_spaces(text.substr(condition_at, else_at - condition_at)),
+                          without_outer_spaces(text.substr(else_at + 4))};
+    if (parts.value.empty() || parts.condition.empty() || parts.otherwise.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 symbolic::Condition boolean_condition(const std::string& text, const Function& function) {
     symbolic::Expression expression = parse_expression(text, function);
@@ -38,6 +99,35 @@
         if (has_fraction(arg)) return true;
     }
     return false;
+}
+
+symbolic::Expression transition_value(const std::string& text, const Function& function) {
+    symbolic::Expression value = parse_expression(text, function);
+    if (has_fraction(value)) throw std::runtime_error("Unsupported transition expression: " + text);
+    return value;
+}
+
+// One value a transition may assign, and when it does.
+struct TransitionCase {
+    symbolic::Condition guard;
+    symbolic::Expression value;
+};
+
+// A plain value gives a single case. A chain "a if p else b if q else c" gives one case per
+// value, side by side; each guard excludes the conditions before it, so exactly one holds.
+std::vector<TransitionCase> transition_cases(const std::string& text, const Function& function) {
+    std::vector<TransitionCase> cases;
+    // Holds when none of the conditions read so far does.
+    symbolic::Condition open = symbolic::__true__();
+    std::string rest = text;
+    while (std::optional<ConditionalText> parts = split_conditional(rest)) {
+        const symbolic::Condition chosen = boolean_condition(parts->condition, function);
+        cases.push_back({symbolic::And(open, chosen), transition_value(parts->value, function)});
+        open = symbolic::And(open, symcore::logical_not(chosen));
+        rest = parts->otherwise;
+    }
+    cases.push_back({open, transition_value(rest, function)});
+    return cases;
 }
 
 enum class Sign { Positive, Negative, Unknown };
@@ -77,11 +167,22 @@
                         symbolic::And(symcore::Lt(step, zero), symcore::Gt(indvar, end)));
 }
 
+void append_assignment(const builder::StructuredVELKBuilder& editor, scf::Sequence& sequence,
+                       const symbolic::Symbol& symbol, const symbolic::Expression& value,
+                       const DebugInfo& debug_info) {
+    // The block carries no computation; the assignment sits on the transition that leaves it.
+    editor.add_block(sequence, {{symbol, value}}, debug_info);
+    // The block just added is the last child of the sequence, and second is its transition, the
+    // one part that has operands to check.
+    sequence.at(sequence.size() - 1).second.check_operands(editor.subject());
+}
+
 } // namespace
 
 // Gives the sequence a new region goes into, or refuses it. The stack holds the root plus the open
 // regions, so with a limit of 3 a size of 3 (two regions open) still admits a third, and a size of
-// 4 throws. It must run before the new node is appended.
+// 4 throws. It must run before the new node is appended. A conditional transition pushes no entry,
+// but its if-else is a region like any other and is held to the same limit.
 scf::Sequence& PyStructuredVELKBuilder::sequence_for_new_region() {
     scf::Sequence& sequence = current_sequence();
     // The root entry opens no region.
@@ -104,15 +205,19 @@
     scf::Sequence& sequence = current_sequence();
     symbolic::Symbol symbol =
         symcore::rcp_dynamic_cast<const symcore::Symbol>(parse_expression(lhs, edit().subject()));
-    symbolic::Expression value = parse_expression(rhs, edit().subject());
-    // Refused ahead of add_block, so the sequence gains no block from a value a symbol cannot
-    // hold.
-    if (has_fraction(value)) throw std::runtime_error("Unsupported transition expression: " + rhs);
-    // The block carries no computation; the assignment sits on the transition that leaves it.
-    edit().add_block(sequence, {{symbol, value}}, debug_info);
-    // The block just added is the last child of the sequence, and second is its transition, the
-    // one part that has operands to check.
-    sequence.at(sequence.size() - 1).second.check_operands(edit().subject());
+    // Every part is read before anything is appended, so the sequence gains no node from a value
+    // a symbol cannot hold or from a refused condition.
+    const std::vector<TransitionCase> cases = transition_cases(rhs, edit().subject());
+    if (cases.size() == 1) {
+        append_assignment(edit(), sequence, symbol, cases.front().value, debug_info);
+        return;
+    }
+    scf::IfElse& if_else = edit().add_if_else(sequence_for_new_region(), {}, debug_info);
+    for (const TransitionCase& choice : cases) {
+        scf::Sequence& branch = edit().add_case(if_else, choice.guard, debug_info);
+        append_assignment(edit(), branch, symbol, choice.value, debug_info);
+    }
+    if_else.check_operands(edit().subject());
 }
 
 void PyStructuredVELKBuilder::add_return(const std::string& data, const DebugInfo& debug_info) {
